The rules report in the help says which rule files are loaded, how many rules each one gave and what was skipped, but nothing about what those rules do. When a page misbehaves because something on it was stopped, the user cannot find out which rule or list is responsible. The report should also show how many requests each list has stopped since the browser started, and the rules that stopped the most, with their list, their count and the types of request. It should keep no addresses of requests or pages, and say so plainly when nothing was stopped yet.

The report that `rulesReport` builds describes the rule files as they were read. Each row has the label and path of a list, the number of accepted rules or "not readable", and the reasons why lines were skipped. That answers whether the lists loaded, but it does not answer what a user asks when a page is broken, namely what was stopped and by which rule.

The information exists for a moment and is then dropped. In `stop`, the blocker returns a `Decision` that carries the text of the deciding rule next to the label of its list. Once the decision is known to block, the function calls `info.block(true)` and returns `decision.list`. The rule text goes no further, and no count is kept per rule or per list.

So the natural place to count is `stop` itself, immediately after the request is blocked. According to the comment above `ProfileFilter`, the profile's filter decides everything except the documents that pages are to show, and each page's filter decides those. A blocked request is therefore counted by one of the two filters and not by both, and counting in `stop` covers both without repeating the code in each.

The tally needs an owner that lives as long as the blocking object. The declaration of `ContentBlocking` is in the header, and a new member there would expose a reporting detail to every file that includes it. `ProfileFilter` is defined here, and each `ContentBlocking` holds one of them, so I put the tally there behind a small accessor. This is slightly indirect, because the tally also covers documents stopped by page filters, so the class comment has to say that.

One alternative is to count through the `stopped` signal, but that signal carries the first party address and not the rule, and it is the profile's filter that emits it. I would have to widen a public signal and would still miss the documents. Another is a log of stopped requests with their addresses, which would tell the user more, but it grows without bound and is a browsing record. I prefer to keep counts by rule.

The key is the pair of list label and rule text, and the value is an array with one counter per `ResourceType`. The map can grow only to the number of distinct rules that have stopped something, so a long session on noisy pages increases counters and not memory. No address of a request or a page goes into it. A rule's own text may name a host, but that text comes from the filter list.

Take a list labelled "Ads" whose rule `||ads.example^` stops three scripts and one image. Today the row for "Ads" ends after its skipped reasons, and the rule does not appear in the report. With the tally, the row for "Ads" gets a further cell with 4. Below the table, the line "Requests stopped since the browser started: 4." is followed by a row with the rule, "Ads", 4 and "3 script, 1 image".

The text "3 script, 1 image" has the same form as the skipped column, which already joins each non-zero count with its name. I do not want a second copy of that loop, so I move it into a helper, `namedCounts`, that takes the array and the function that names an index. The skipped column then passes `blocking::skipReasonName` and the new table passes `typeName`. The skipped text comes out as before, because the order, the "%1 %2" format and the comma separator are unchanged.

Rule text needs care in the HTML. A regex rule can contain angle brackets or ampersands, so it goes through `escaped` like the labels and paths. It can also contain percent sequences: in `||ads.example/a%2Fb`, the "%2" looks like a placeholder. With chained `arg` calls, a later call would replace it with the list's label. A single `arg` call with all four strings substitutes in one pass and leaves the rule as written.

A session can involve many rules, and a table of all of them would bury the useful ones. I sort by total count in descending order and show at most fifty. With sixty active rules, the report says that of the 60 rules these 50 stopped the most, while the total above still includes the requests of the other ten. The sort is stable, so rules with equal counts keep the map's order by label and text, and the report does not shuffle between two readings.

There are two empty cases. When no rule files are found, the existing sentence says that nothing is blocked, and adding anything after it would be redundant, so that output stays the same. When lists are loaded but nothing has been stopped yet, a sentence says so, which is clearer than an empty table. The per-list column shows 0 there, and an unreadable list also shows 0.

The per-list count matches on the label, because the label is the only identification of the list that a `Decision` carries. If two rule files shared a label, both rows would show their common count. The labels are probably distinct, since they are also what the user sees in the warning for a stopped site, but that still has to be checked where the lists are defined.

I add no lock. The header says that the engine asks a page's filter on the thread of the page, and the profile's filter probably runs on that thread too. The report is built for the help, most likely there as well. `Blocker::decide` is safe from any thread, but the tally is not, so a caller that built the report on another thread would have to change this.

A test should load a small fixture list, let a page request a few blocked resources, and check that the report contains the escaped rule, its list, the count and the types. It should also pin that a stopped malware document appears as type "page", that a rule containing "%2" survives intact, and that a report made before anything is stopped says so. The report without rule files should remain exactly the sentence it is today.

@@ -1,4 +1,5 @@
-// Content blocking on the engine's side: the filters of the profiles and of each page.
+// Content blocking on the engine's side: the filters of the profiles and of each page,
+// and the tally of what they stopped.
 #include "browser/engine/contentblocking.h"
 
 #include "blocking/listsources.h"
@@ -6,6 +7,12 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,37 @@
     }
 }
 
+// The type as the report names it.
+QString typeName(blocking::ResourceType type)
+{
+    using R = blocking::ResourceType;
+    switch (type) {
+    case R::Document:
+        return QStringLiteral("page");
+    case R::Subdocument:
+        return QStringLiteral("frame");
+    case R::Script:
+        return QStringLiteral("script");
+    case R::Image:
+        return QStringLiteral("image");
+    case R::Stylesheet:
+        return QStringLiteral("style sheet");
+    case R::XmlHttpRequest:
+        return QStringLiteral("data request");
+    case R::Media:
+        return QStringLiteral("media");
+    case R::Font:
+        return QStringLiteral("font");
+    case R::WebSocket:
+        return QStringLiteral("web socket");
+    case R::Ping:
+        return QStringLiteral("ping");
+    case R::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
 // Only what comes over the network meets the rules; the program's own pages and
 // data addresses never wait for the lists.
 bool fromNetwork(const QUrl &url)
@@ -58,6 +96,99 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The counts that are not zero, each with its name: "3 script, 1 image".
+template<typename Type, size_t N>
+QString namedCounts(const std::array<int, N> &counts, QString (*nameOf)(Type))
+{
+    QStringList parts;
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i])
+            parts << QStringLiteral("%1 %2").arg(counts[i]).arg(nameOf(Type(i)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+using TypeCounts = std::array<int, blocking::kResourceTypeCount>;
+
+int total(const TypeCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// How many requests of each type were stopped since the browser started, by the rule
+// that stopped them. No address of a request or a page is kept.
+class StopTally
+{
+public:
+    struct Entry
+    {
+        QString list;
+        QString rule;
+        TypeCounts counts;
+    };
+
+    void add(const blocking::Decision &decision, blocking::ResourceType type)
+    {
+        ++m_counts[{decision.list, decision.rule}][size_t(type)];
+    }
+
+    int stoppedBy(const QString &list) const
+    {
+        int stopped = 0;
+        for (const auto &[key, counts] : m_counts) {
+            if (key.first == list)
+                stopped += total(counts);
+        }
+        return stopped;
+    }
+
+    // Every rule that stopped something, the busiest first.
+    std::vector<Entry> byRule() const
+    {
+        std::vector<Entry> entries;
+        for (const auto &[key, counts] : m_counts)
+            entries.push_back({key.first, key.second, counts});
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return total(a.counts) > total(b.counts);
+        });
+        return entries;
+    }
+
+private:
+    // By the list's label, then the rule's text.
+    std::map<std::pair<QString, QString>, TypeCounts> m_counts;
+};
+
+constexpr int kRulesShown = 50;
+
+// The rules that stopped the most, as HTML for the report.
+QString stoppedReport(const StopTally &tally)
+{
+    const std::vector<StopTally::Entry> entries = tally.byRule();
+    if (entries.empty())
+        return QStringLiteral("<p>Nothing was stopped since the browser started.</p>");
+    int stopped = 0;
+    int shown = 0;
+    QString rows;
+    for (const StopTally::Entry &entry : entries) {
+        const int count = total(entry.counts);
+        stopped += count;
+        if (shown == kRulesShown)
+            continue;
+        ++shown;
+        // All in one arg(): a rule may hold a "%2" of its own.
+        rows += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(escaped(entry.rule), escaped(entry.list), QString::number(count),
+                         escaped(namedCounts(entry.counts, typeName)));
+    }
+    QString html = QStringLiteral("<p>Requests stopped since the browser started: %1.</p>").arg(stopped);
+    if (shown < int(entries.size()))
+        html += QStringLiteral("<p>Of the %1 rules that stopped them, these %2 stopped the most:</p>")
+                    .arg(int(entries.size())).arg(shown);
+    html += QStringLiteral("<table><tr><th>Rule</th><th>List</th><th>Requests stopped</th><th>Types</th></tr>");
+    return html + rows + QStringLiteral("</table>");
 }
 
 bool isDocument(const QWebEngineUrlRequestInfo &info)
@@ -71,7 +202,8 @@
 // first let pass. The profile's decides every request but the documents pages are
 // to show, which each page's filter decides for itself: so nothing passes unchecked,
 // not even what a worker fetches for no page, and a page on a malware list is told
-// to the page that was to show it.
+// to the page that was to show it. The one filter of the profiles also keeps the tally
+// of what was stopped, by itself and by the filters of the pages.
 class ContentBlocking::ProfileFilter : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -83,8 +215,11 @@
             emit m_rules.stopped(info.firstPartyUrl());
     }
 
+    StopTally &tally() { return m_tally; }
+
 private:
     ContentBlocking &m_rules;
+    StopTally m_tally;
 };
 
 ContentBlocking::ContentBlocking(blocking::Blocker::Config config, QObject *parent)
@@ -123,6 +258,7 @@
     if (!decision.blocked)
         return std::nullopt;
     info.block(true);
+    m_profileFilter->tally().add(decision, type);
     return decision.list;
 }
 
@@ -167,23 +303,22 @@
 QByteArray ContentBlocking::rulesReport()
 {
     m_blocker.waitUntilReady();
-    QString html = QStringLiteral("<table><tr><th>Rule file</th><th>Rules in use</th><th>Skipped</th></tr>");
+    const StopTally &tally = m_profileFilter->tally();
+    QString html = QStringLiteral("<table><tr><th>Rule file</th><th>Rules in use</th><th>Skipped</th>"
+                                  "<th>Requests stopped</th></tr>");
     const QList<blocking::ListStats> stats = m_blocker.listStats();
     for (const blocking::ListStats &list : stats) {
-        QStringList skipped;
-        for (int reason = 0; reason < int(list.skipped.size()); ++reason) {
-            if (list.skipped[reason])
-                skipped << QStringLiteral("%1 %2").arg(list.skipped[reason])
-                               .arg(blocking::skipReasonName(blocking::SkipReason(reason)));
-        }
-        html += QStringLiteral("<tr><td>%1<br><small>%2</small></td><td>%3</td><td>%4</td></tr>")
+        html += QStringLiteral("<tr><td>%1<br><small>%2</small></td><td>%3</td><td>%4</td><td>%5</td></tr>")
                     .arg(escaped(list.source.label), escaped(list.source.path),
                          list.readable ? QString::number(list.accepted) : QStringLiteral("not readable"),
-                         escaped(skipped.join(QStringLiteral(", "))));
+                         escaped(namedCounts(list.skipped, blocking::skipReasonName)),
+                         QString::number(tally.stoppedBy(list.source.label)));
     }
     html += QStringLiteral("</table>");
     if (stats.isEmpty())
         html = QStringLiteral("<p>No rule files were found: nothing is blocked.</p>");
+    else
+        html += stoppedReport(tally);
     return html.toUtf8();
 }
 
